While changes stream in, the window repaints at a fixed pace of up to 10 times a second, however long a repaint takes. If bringing the widgets up to date takes 100 ms or more, the next repaint can follow with no gap, and the window barely answers clicks. A slow repaint should be followed by a pause that grows with its duration, up to a sensible limit. Quick repaints keep today's pace, and a repaint asked for directly still happens at once. A change that a repaint has already shown should not cause another one when its queued notice arrives.

The pace is fixed by `kRepaintMs`, which is 100. `repaint()` restarts `m_sinceRepaint` just before it calls `m_paint()`, and `schedule()` repaints as soon as `since >= kRepaintMs`. The interval is therefore counted from the start of a repaint, and the time spent in `m_paint()` uses it up. That is fine while `m_paint()` takes a few milliseconds, but nothing reacts when it takes longer.

Take a `m_paint()` that needs 150 ms, with a change arriving while it runs. Today the change posts a call, and when that call reaches `schedule()`, `since` is already at least 150, so the next repaint starts immediately. In a steady stream this repeats, and the UI thread does little except repaint. With 60 ms the result is milder but still poor: `since` is 60, the timer waits the remaining 40 ms, and about 60 of every 100 ms go into `m_paint()`. The main window hands its own painting function to the repainter, so that same thread also has to serve its clicks.

Raising `kRepaintMs` would be the simplest answer, but it would slow the display for everyone, including the common case where a repaint is cheap. Counting the 100 ms from the end of `m_paint()` would guarantee some gap, yet a 300 ms repaint would still take three quarters of the time. I prefer a pause proportional to the measured cost: three times what `m_paint()` took, which leaves it about a quarter of the thread. The factor cannot apply without limit, because one very slow repaint would then freeze the figures for a long time, so I cap the pause at 500 ms.

The usual interval must still win when it is the longer of the two. With 10 ms the pause would be 30 ms and the cycle 40 ms, which is below 100, so no extra pause applies and the pace is the same as today. At 25 ms the cycle is exactly 100 and still needs nothing extra. At 60 ms the pause is 180 ms, so the next repaint comes no earlier than about 240 ms after the start of the last one. At 150 ms the pause is 450 ms, and at 300 ms the computed 900 is cut to 500.

The pause needs somewhere to live between two repaints. A new member for the last cost would work, but the single-shot `m_timer` can already hold the state. If `repaint()` starts it for the length of the pause once `m_paint()` returns, `schedule()` needs no new condition: it already returns while the timer is active, and the change simply waits.

That gives the timer a second meaning, and its handler has to respect it. Today `timeout` goes straight to `schedule()`, because the timer is only started when a repaint is due. After a slow repaint it can also run out with nothing new to show, and calling `schedule()` then would repaint for no reason, be slow again and start another pause, forever. The notice already tells the two cases apart: `pending` is set by the first change and cleared when a repaint starts. So the handler calls `schedule()` only if `pending` is set. A change held back by the timer leaves it set, so no change is lost.

The same flag fixes a waste around queued calls. A repaint can start after a change has set `pending` but before its posted call runs, for example through `repaintNow()`, or now when a pause ends while the call is still queued. That repaint clears `pending` before reading the state and so shows the change, yet the posted call still goes to `schedule()` and causes a second repaint with nothing new. With slow repaints this is the most expensive kind of waste, so the posted call should check `pending` as well. If another change arrives after the flag is cleared, it sets the flag again, and whichever queued call runs first may safely schedule for it.

Direct requests keep their priority. `repaintNow()` stops the timer before painting, so a refresh asked for by hand does not wait for a pause, and the pause is then computed anew from that repaint. If the window is hidden when a pause ends with a change pending, `schedule()` sets `m_repaintWhenShown` as it does today.

There is one limit to the measurement. It covers `m_paint()` itself; drawing that Qt puts off until control returns to the event loop is not included. I accept that, because the pause also gives such drawing room to run, and timing it would mean hooking into the window's events.

A test can use a paint function that sleeps and counts its calls. It should pin down four things: a change made during a slow repaint is shown once and only after the pause, a slow repaint with no change after it stays the only one, `repaintNow()` paints during a pause, and a notice followed by `repaintNow()` gives one repaint once the queue has drained. The lower bounds should leave some slack, since a default `QTimer` is coarse.

@@ -6,15 +6,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvelin {
 
 namespace {
 
 // The shortest time between two repaints. A change after a quiet spell shows at once; a stream
-// of them (polling at full speed) is shown 10 times a second: figures that change faster cannot
-// be read anyway, and painting the list is most of what a shown window costs while it polls,
-// beside a game.
+// of them (polling at full speed) is shown 10 times a second while repaints are quick: figures
+// that change faster cannot be read anyway, and painting the list is most of what a shown window
+// costs while it polls, beside a game.
 constexpr int kRepaintMs = 100;
+
+// A slow repaint is followed by a pause of this many times what it took, so that a stream of
+// changes leaves the UI thread about three quarters of its time for clicks and drawing.
+constexpr int kRestPerPaint = 3;
+
+// The longest such pause: one very slow repaint must not freeze the figures for long.
+constexpr int kMaxRestMs = 500;
+
+// The pause after a repaint that took paintMs, counted from its end; 0 when it was quick enough
+// for kRepaintMs alone to set the pace.
+int restAfter(qint64 paintMs)
+{
+    const qint64 restMs = std::min<qint64>(paintMs * kRestPerPaint, kMaxRestMs);
+    return paintMs + restMs > kRepaintMs ? static_cast<int>(restMs) : 0;
+}
 
 }  // namespace
 
@@ -24,7 +41,11 @@
     m_notice->repainter = this;
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &Repainter::schedule);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The pause after a slow repaint also ends here, perhaps with nothing new to show.
+        if (m_notice->pending.load())
+            schedule();
+    });
     m_sinceRepaint.start();
 }
 
@@ -43,7 +64,10 @@
         // repainter is looked up when the call runs, so one gone by then is left alone.
         ui::postToUi([notice] {
             const std::lock_guard lock(notice->mutex);
-            if (Repainter* repainter = notice->repainter)
+            Repainter* repainter = notice->repainter;
+            // No longer pending: a repaint that started while this call was queued (asked for
+            // directly, or at the end of a pause) has shown the change already.
+            if (repainter && notice->pending.load())
                 repainter->schedule();
         });
     };
@@ -51,6 +75,7 @@
 
 void Repainter::schedule()
 {
+    // The timer runs until the next repaint may start; the notice stays pending until then.
     if (m_timer->isActive())
         return;
     if (!seen()) {
@@ -58,6 +83,7 @@
         m_repaintWhenShown = true;
         return;
     }
+    // Counted from the start of the last repaint; the pause after a slow one is over by now.
     const qint64 since = m_sinceRepaint.elapsed();
     if (since >= kRepaintMs)
         repaint();
@@ -86,6 +112,10 @@
     m_repaintWhenShown = false;
     m_sinceRepaint.restart();
     m_paint();
+    // Only m_paint is timed; what Qt draws later, from the event loop, has the pause to run in.
+    const int restMs = restAfter(m_sinceRepaint.elapsed());
+    if (restMs > 0)
+        m_timer->start(restMs);
 }
 
 }  // namespace tarvelin
